The record tests should pin down equality and hashing more fully. For a category, they change the name and nothing else, so a comparison that ignored the colour index or the summary would still pass. For a bookmark, the differing values centre on the link check and the tags. Sets of browser kinds are checked for size and order but not for equality or hash. Please cover each field of Bookmark and BookmarkCategory, and check equality and hashing for browser kinds and their sets. A failure should say which field is at fault.

The category check builds c1, copies it to c2, gives c2 the name "Reading" and expects the two to differ. That proves that the name takes part in the comparison, and it says nothing about id, symbol, colorIndex or summary. The bookmark set just above holds a, withCheck, withTags and withEmptyTags, so going by those names it probably varies only linkCheck and tags. Bookmark has thirteen fields, which leaves eleven that could drop out of the comparison without a failure here.

Both types default their operator== today, so I expect the new checks to pass at once. The value lies in what happens later. If someone replaces a defaulted operator with a hand-written one, for example to ignore openCount, a change to a skipped field would look like no change at all. Whatever code compares records to decide whether something has changed would then probably miss it.

I could write one named copy per field, in the style of c2. For eleven bookmark fields and five category fields, that means many nearly identical lines, and a forgotten EXPECT_NE is easy to overlook among them. A table reads better: each row holds a field name and a small function that changes that field, and a shared helper does the checking. A template suits this, because both records need exactly the same treatment. The functions capture nothing, so a plain function pointer is enough and std::function is not needed.

The helper, expectEveryChangeCounts, starts a QSet with the base value. For each row it copies the base, applies the change and expects the result to differ from the base. It then expects the set not to contain the result yet, inserts it, and expects a fresh copy to be found. The last step is where hashing matters, since a lookup succeeds only when the hash and the equality agree for equal values. SCOPED_TRACE puts the field name into the failure message, which matters because the failing line is the same for all rows.

Take a category with the name "News", the symbol "newspaper" and colorIndex 0, and suppose that the comparison ignored colorIndex. The present lines compare "News" with "Reading", see a difference and pass. Under the new lines the colorIndex row produces a category with the same id, name, symbol and summary but colorIndex 1. The faulty comparison calls it equal to c1, so EXPECT_NE fails with "colorIndex" in the trace. The name row still uses "Reading", so the existing check survives as one row among five.

The kind set has a similar gap. The present lines check that iteration gives safari and then firefox, and that adding file makes three, but they never compare two sets. Each kind has its own bit, 1 for safari and 2048 for firefox, so this set holds the bits 2049. A second set written as safari, firefox must hold the same 2049, compare equal and give the same hash. A set with safari alone holds 1 and must compare unequal. Since a bookmark stores its sources in such a set, the sources row in the bookmark table relies on this behaviour.

For single kinds, the loop over the table shows that each raw name leads back to its own kind, but no hash is involved there. Putting the table into a QSet and expecting BrowserKind::count entries covers that as well. If two kinds compared equal and hashed alike, they would merge and the size would fall below 14.

I do not want to demand that unequal records have different hashes. A collision is legal, and a hash that leaves out a field is merely slower, so such a check would turn a permitted choice into a failure. The QSet lookups stay correct in that case, because equality settles it. The consequence is that a field missing from a hash function alone goes unnoticed, and I accept that. The dates and identifiers that are made at run time are harmless too: each row differs from the base in its own field, whatever the exact value is.

The existing bookmark set and its expected size of 4 stay as they are, since they also pin the difference between no tags and an empty list. The table therefore lists the fields other than linkCheck and tags, and a comment says so. C++ offers no simple way to notice a newly declared field, so the tables have to be extended by hand. The opening comment already tells the reader what a new browser kind requires, and it should give the same warning about a new field.

@@ -2,14 +2,41 @@
  * Checks the value types of the bookmark model: the fixed table of browser kinds with its raw
  * names, the set built on that table, and equality and hashing of bookmarks and categories. The
  * raw names and their order are spelled out in full, so adding, renaming or moving a kind means
- * updating the expectations here.
+ * updating the expectations here. Likewise, a new field of a bookmark or category needs a row in
+ * the table of changes for its type.
  */
 #include "models/Bookmark.h"
 #include "models/BookmarkCategory.h"
 #include "models/BrowserKind.h"
 
+#include <QList>
 #include <QSet>
 #include <gtest/gtest.h>
+
+namespace {
+
+template <typename T> struct FieldChange {
+    const char* field; // named in the failure message
+    void (*apply)(T&);
+};
+
+// Makes each change alone on a copy of `base` and expects a value that differs from `base`, is new
+// to a QSet of the earlier ones, and is found there again through an equal copy.
+template <typename T> void expectEveryChangeCounts(const T& base, const QList<FieldChange<T>>& changes)
+{
+    QSet<T> seen{base};
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.field);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+        EXPECT_FALSE(seen.contains(changed));
+        seen.insert(changed);
+        EXPECT_TRUE(seen.contains(T(changed)));
+    }
+}
+
+} // namespace
 
 TEST(BrowserKind, TableAndRawValues)
 {
@@ -24,6 +51,9 @@
     // Each raw name must lead back to its own kind, which would fail if two kinds shared a name.
     for (BrowserKind kind : all)
         EXPECT_EQ(BrowserKind::fromRawValue(kind.rawValue()), kind);
+    // Kinds that were equal and hashed alike would merge here.
+    const QSet<BrowserKind> distinct(all.begin(), all.end());
+    EXPECT_EQ(distinct.size(), BrowserKind::count);
 
     EXPECT_EQ(BrowserKind(BrowserKind::atlas).displayName(), QStringLiteral("ChatGPT Atlas"));
     EXPECT_EQ(BrowserKind(BrowserKind::otherChromium).displayName(), QStringLiteral("Browser"));
@@ -50,6 +80,11 @@
     set.forEach([&](BrowserKind kind) { order.append(kind.rawValue()); });
     EXPECT_EQ(order, QStringList({QStringLiteral("safari"), QStringLiteral("firefox")}));
     EXPECT_EQ(set.united(BrowserKindSet{BrowserKind::file}).size(), 3);
+
+    const BrowserKindSet sameKinds{BrowserKind::safari, BrowserKind::firefox};
+    EXPECT_EQ(set, sameKinds);
+    EXPECT_EQ(qHash(set), qHash(sameKinds));
+    EXPECT_NE(set, BrowserKindSet{BrowserKind::safari});
 }
 
 TEST(Bookmark, EqualityAndHashingCoverEveryField)
@@ -73,10 +108,27 @@
     // equality.
     const QSet<Bookmark> set{a, withCheck, withTags, withEmptyTags, a};
     EXPECT_EQ(set.size(), 4);
+    // The fields other than linkCheck and tags, which the values above vary.
+    expectEveryChangeCounts<Bookmark>(a, {
+        {"id", [](Bookmark& b) { b.id = QUuid::createUuid(); }},
+        {"title", [](Bookmark& b) { b.title = QStringLiteral("Other"); }},
+        {"url", [](Bookmark& b) { b.url = URL(); }},
+        {"sources", [](Bookmark& b) { b.sources.insert(BrowserKind::file); }},
+        {"originalPath", [](Bookmark& b) { b.originalPath.append(QStringLiteral("Folder")); }},
+        {"dateAdded", [](Bookmark& b) { b.dateAdded = QDateTime::currentDateTimeUtc(); }},
+        {"categoryID", [](Bookmark& b) { b.categoryID = QUuid::createUuid(); }},
+        {"isManuallyPlaced", [](Bookmark& b) { b.isManuallyPlaced = true; }},
+        {"isFavorite", [](Bookmark& b) { b.isFavorite = true; }},
+        {"lastOpened", [](Bookmark& b) { b.lastOpened = QDateTime::currentDateTimeUtc(); }},
+        {"openCount", [](Bookmark& b) { b.openCount = 1; }},
+    });
 
     BookmarkCategory c1{QUuid::createUuid(), QStringLiteral("News"), QStringLiteral("newspaper"), 0, {}};
-    // The copy keeps the same identifier, so the inequality can come only from the name.
-    BookmarkCategory c2 = c1;
-    c2.name = QStringLiteral("Reading");
-    EXPECT_NE(c1, c2);
+    expectEveryChangeCounts<BookmarkCategory>(c1, {
+        {"id", [](BookmarkCategory& c) { c.id = QUuid::createUuid(); }},
+        {"name", [](BookmarkCategory& c) { c.name = QStringLiteral("Reading"); }},
+        {"symbol", [](BookmarkCategory& c) { c.symbol = QStringLiteral("book"); }},
+        {"colorIndex", [](BookmarkCategory& c) { c.colorIndex = 1; }},
+        {"summary", [](BookmarkCategory& c) { c.summary = QStringLiteral("Daily papers"); }},
+    });
 }
